The replay picture tests look at the trace, the markers and the status strip, but no test checks where the labels under the plot stand. A long volts/div text could run into the offset label and the tests would still pass. The monochrome test only requires grey pixels, so a missing trace would go unnoticed too. Please cover the label positions at two plot widths, labels pushed along by a long one, the narrowest plot that holds the row, the black monochrome trace, the scheme colours, and the strip's prompts, hidden counter and very long counter.

The replay picture has a part that these tests hardly touch: the row of five labels under the plot. The header states firm rules for it. The channel label starts at x 25, and the other four start at 1/12, 3/10, 1/2 and 3/4 of the plot width plus 25. When a label reaches the next one's place, the next one moves to a gap after its end. A mistake there would leave readable pixels in roughly the right strip, so a loose colour count would not notice it.

The monochrome test has a quieter weakness. It checks a white corner, a black frame pixel at row 26, and then that red, green and blue are equal in every pixel. A picture with a frame and no trace at all satisfies all three checks. The test is called black on white, yet it never requires the trace to be black, or even to exist.

The label row can be checked in two ways, and I want both. The first compares the numbers that `replayLabelRow` returns. The second looks at the image to confirm that the labels are really drawn at those numbers. The first alone would miss a drawing routine that ignores the row, and the second alone would say little about why a label is misplaced.

For the usual texts the expected numbers follow from the stated shares. A plot 650 pixels wide has a plot area of 600, so volts/div, offset, time/div and delay start at 75, 205, 325 and 475. A plot 1250 wide has an area of 1200, which gives 125, 385, 625 and 925. Two widths matter because fixed numbers that happen to suit 650 would fail at 1250. The row also has an overload that takes the five texts separately, and it should agree with the one that takes the record.

Text widths depend on the font that the machine provides, so I don't want exact pixel positions for a label that has been pushed. I use relations instead. With sixty letters W as the volts/div text on the 650 plot, the channel and volts/div labels stay at 25 and 75, because nothing before them has grown. The offset, time/div and delay labels must all start further right than usual, and time/div and delay must each start more than `ReplayLabelGap` after the start of the label before them. Sixty wide letters leave plenty of room for any reasonable font at this size.

The opposite case belongs in the same test. If only the delay text is long, no label follows it, so the start positions stay where they were and only the end of the row moves. This would catch an implementation that shifts the whole row left to make space, which the header does not promise.

The narrowest plot needs some care, because the phrase about the row ending inside the plot leaves open whether the 25 pixel margin counts. I accept either reading. At the reported width the row must not end beyond the image. One pixel narrower, it must at least run past the right edge of the plot area, which is that narrower width less 25. I make the second check with the long text only, where the labels themselves clearly decide the width.

For the image checks, exact colour matches are awkward on a single short label. Smoothed glyph edges produce intermediate colours, and a small label may contain few pixels of the pure colour. Counting the pixels that differ from the background avoids this. Each label must have something drawn in the first 20 pixels from its start, and the gap before each of the last four must be empty. I leave two pixels at each side of the gap for smoothing and fractional positions, so with a gap of 12 the checked strip is 8 pixels wide.

Drawing at other widths needs a way to ask the `draw` helper for them. A width parameter that defaults to `W` leaves the existing calls as they are. The 500 pixel plot in the last-sample test currently builds its own image and calls `RedrawFrame` directly, so it can use the same helper. Its result does not change: a jump at sample 812 still has to give 0 pixels in the band, and a jump at 811 more than 0.

For the monochrome trace I choose level 37, which lies at y = 25 + 74 = 99. That row is away from the dotted row at y 75, so the grid cannot pass for the trace. From x 30 to 619 there are 590 pixels, and a flat trace makes all of them black. Under the present checks, a monochrome picture that lost its trace would pass. Under the new check its count on row 99 would fall short of 590 and the test would fail. The empty monochrome plot serves as the contrast: its count must stay below 590.

The scan for coloured pixels is then needed for a second image, the empty monochrome plot. I move it into a helper that returns the first offending position, or (-1, -1) when there is none. The condition on red, green and blue stays the same, and a failing comparison still prints the position, so the diagnosis is as good as that of the present message.

The scheme colours are worth naming directly, because other code may take them from the same functions. In colour mode the background is black, the grid is 192 grey and the banner is orange. The trace colour follows the channel and falls back to black for a channel such as CH9. In monochrome the background is white and the trace is black for either channel. I leave out the monochrome grid and banner colours, since the header gives no values for them.

The status strip test already runs eight combinations of status and language through `DispMsg`, so its rows can also check `replayStatusWord` at the cost of one line. What it does not cover is a strip without the counter. I draw a strip with the counter and then the same image without it, so that green left over from the first drawing would show that the strip is not cleared. The two prompts must be non-empty, must differ and must be drawn in white, and language 2 must give an empty text.

The last case is a counter too wide for its usual place. In a strip 500 pixels wide the counter starts at 430, which leaves 70 pixels. Two ten-digit numbers with a slash need far more than that, so green must appear left of x 420. For the short counter 1/345, by contrast, that area must have none. I only check that the counter moves, because its exact start again depends on the font.

@@ -1,6 +1,6 @@
 // The replay picture: pixel checks of known frames on a 650 x 450 plot
 // (PW 600, PH 400: two pixels per level, two per sample step) and of the
-// status strip.
+// status strip, and the places of the labels under the plot.
 
 #include "app/appstate.h"
 #include "common/constants.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The image size the drawing helper uses; the expected positions below follow from it: level L
+// The image size the drawing helper uses unless a test asks for another width; the expected
+// positions below follow from it: level L
 // lies at y = 25 + 2 L (100 at 225, 199 at 423), and sample i at x = 25 + (i − 213), so the trace
 // spans x 25..624.
 constexpr int W = 650;
@@ -43,9 +44,9 @@
     return r;
 }
 
-QImage draw(const ReplayInfo &r)
-{
-    QImage img(W, H, QImage::Format_RGB32);
+QImage draw(const ReplayInfo &r, int w = W)
+{
+    QImage img(w, H, QImage::Format_RGB32);
     RedrawFrame(img, r);
     return img;
 }
@@ -63,6 +64,40 @@
     return n;
 }
 
+// The pixels of area, clipped to the image, that differ from the background: what is drawn there,
+// smoothed glyph edges included.
+int countInk(const QImage &img, const QColor &background, const QRect &area)
+{
+    const QRect a = area & img.rect();
+    return a.width() * a.height() - countColour(img, background, a);
+}
+
+// The first pixel, row by row, whose red, green and blue differ; (-1, -1) when there is none.
+QPoint firstColouredPixel(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() != c.green() || c.green() != c.blue())
+                return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
+}
+
+// True when a colour-mode plot shows something at the start of each label of row and nothing in
+// the gap before the next one. The gap is checked two pixels short of the label on either side.
+bool labelsStandApart(const QImage &img, const ReplayLabelRow &row)
+{
+    const QColor black(0, 0, 0);
+    for (const double x : {row.channel, row.voltDiv, row.offset, row.timeDiv, row.delay})
+        if (countInk(img, black, QRect(int(x), 431, 20, 19)) == 0)
+            return false;
+    for (const double x : {row.voltDiv, row.offset, row.timeDiv, row.delay})
+        if (countInk(img, black, QRect(int(x) - ReplayLabelGap + 2, 431, ReplayLabelGap - 4, 19)) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestReplayPicture : public QObject {
@@ -78,14 +113,22 @@
     void traceEndsAtTheLastDrawnSample();
     void monochromeIsBlackOnWhite();
     void colourScheme();
+    void schemeColours();
     void groundMarker_data();
     void groundMarker();
     void triggerMarker_data();
     void triggerMarker();
     void otherChannelTextDrawsInBlack();
     void shortSamplesReadNothingOutside();
+    void labelsStandAtTheirShares_data();
+    void labelsStandAtTheirShares();
+    void longLabelPushesTheNextOnes();
+    void leastWidthHoldsTheLabelRow();
     void statusStrip_data();
     void statusStrip();
+    void stripWithoutCounter();
+    void wideCounterMovesLeft();
+    void promptTexts();
 };
 
 void TestReplayPicture::flatTraceLiesOnItsLevel_data()
@@ -149,8 +192,7 @@
     QCOMPARE(countColour(after, CH1Color, QRect(25, 300, 610, 125)), 0);
     // A plot 500 pixels wide ends one sample earlier, with sample 811.
     auto narrow = [](int jump) {
-        QImage n(500, H, QImage::Format_RGB32);
-        RedrawFrame(n, frames(1, [jump](int, int i) { return i == jump ? 199 : 100; }));
+        const QImage n = draw(frames(1, [jump](int, int i) { return i == jump ? 199 : 100; }), 500);
         return countColour(n, CH1Color, QRect(25, 300, 460, 125));
     };
     QCOMPARE(narrow(812), 0);
@@ -172,12 +214,35 @@
     // Monochrome: white background at the corner, black frame line at row 26.
     QCOMPARE(img.pixelColor(5, 5), QColor(255, 255, 255));
     QCOMPARE(img.pixelColor(100, 26), QColor(0, 0, 0)); // the frame
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() != c.green() || c.green() != c.blue())
-                QFAIL(qPrintable(QStringLiteral("coloured pixel at %1,%2").arg(x).arg(y)));
-        }
+    QCOMPARE(firstColouredPixel(img), QPoint(-1, -1));
+    // The trace itself is black: level 37 lies at y = 25 + 74 = 99, where the empty plot has no
+    // full line, and fills that row.
+    ReplayInfo flat = frames(1, [](int, int) { return 37; });
+    flat.ColorMode = false;
+    const QRect traceRow(30, 99, 590, 1);
+    QCOMPARE(countColour(draw(flat), QColor(0, 0, 0), traceRow), 590);
+    QImage empty(W, H, QImage::Format_RGB32);
+    DrawEmptyRecordPlot(empty, false);
+    QVERIFY(countColour(empty, QColor(0, 0, 0), traceRow) < 590);
+    QCOMPARE(empty.pixelColor(5, 5), QColor(255, 255, 255));
+    QCOMPARE(firstColouredPixel(empty), QPoint(-1, -1));
+}
+
+void TestReplayPicture::schemeColours()
+{
+    const QString ch1 = QStringLiteral("CH1");
+    const QString ch2 = QStringLiteral("CH2");
+    const QColor black(0, 0, 0);
+    QCOMPARE(ReplayPicture::background(true), black);
+    QCOMPARE(ReplayPicture::background(false), QColor(255, 255, 255));
+    QCOMPARE(ReplayPicture::gridColor(true), QColor(192, 192, 192));
+    QCOMPARE(ReplayPicture::bannerColor(true), QColor(255, 128, 0));
+    // The channel decides the trace colour in colour mode only.
+    QCOMPARE(ReplayPicture::traceColor(true, ch1), CH1Color);
+    QCOMPARE(ReplayPicture::traceColor(true, ch2), CH2Color);
+    QCOMPARE(ReplayPicture::traceColor(true, QStringLiteral("CH9")), black);
+    QCOMPARE(ReplayPicture::traceColor(false, ch1), black);
+    QCOMPARE(ReplayPicture::traceColor(false, ch2), black);
 }
 
 void TestReplayPicture::colourScheme()
@@ -306,6 +371,78 @@
     QCOMPARE(countColour(draw(r), CH1Color, QRect(30, 26, 600, 400)), 0);
 }
 
+void TestReplayPicture::labelsStandAtTheirShares_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<double>("voltDiv");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("timeDiv");
+    QTest::addColumn<double>("delay");
+    // 1/12, 3/10, 1/2 and 3/4 of PW = w - 50, each + 25.
+    QTest::newRow("PW 600") << 650 << 75.0 << 205.0 << 325.0 << 475.0;
+    QTest::newRow("PW 1200") << 1250 << 125.0 << 385.0 << 625.0 << 925.0;
+}
+
+void TestReplayPicture::labelsStandAtTheirShares()
+{
+    QFETCH(int, w);
+    const ReplayInfo r = frames(1, [](int, int) { return 100; });
+    const ReplayLabelRow row = replayLabelRow(w, r);
+    QCOMPARE(row.channel, 25.0);
+    QTEST(row.voltDiv, "voltDiv");
+    QTEST(row.offset, "offset");
+    QTEST(row.timeDiv, "timeDiv");
+    QTEST(row.delay, "delay");
+    QVERIFY(row.end > row.delay);
+    QVERIFY(row.end <= w);
+    // The texts given one by one make the same row.
+    const ReplayLabelRow same =
+        replayLabelRow(w, r.Channel, r.VoltDivText, r.OffsetText, r.TimeDivText, r.DelayText);
+    QCOMPARE(same.delay, row.delay);
+    QCOMPARE(same.end, row.end);
+    QVERIFY(labelsStandApart(draw(r, w), row));
+}
+
+void TestReplayPicture::longLabelPushesTheNextOnes()
+{
+    ReplayInfo r = frames(1, [](int, int) { return 100; });
+    const ReplayLabelRow usual = replayLabelRow(W, r);
+    // A volts/div text reaching past the places of the labels after it moves all of them; what
+    // stands before its end stays.
+    r.VoltDivText = QString(60, QLatin1Char('W'));
+    const ReplayLabelRow pushed = replayLabelRow(W, r);
+    QCOMPARE(pushed.channel, usual.channel);
+    QCOMPARE(pushed.voltDiv, usual.voltDiv);
+    QVERIFY(pushed.offset > usual.offset);
+    QVERIFY(pushed.timeDiv > usual.timeDiv);
+    QVERIFY(pushed.delay > usual.delay);
+    QVERIFY(pushed.timeDiv > pushed.offset + ReplayLabelGap);
+    QVERIFY(pushed.delay > pushed.timeDiv + ReplayLabelGap);
+    // No label follows the delay: a long one moves only the end of the row.
+    r.VoltDivText = QStringLiteral("1.00V");
+    r.DelayText = QString(60, QLatin1Char('W'));
+    const ReplayLabelRow last = replayLabelRow(W, r);
+    QCOMPARE(last.timeDiv, usual.timeDiv);
+    QCOMPARE(last.delay, usual.delay);
+    QVERIFY(last.end > usual.end);
+}
+
+void TestReplayPicture::leastWidthHoldsTheLabelRow()
+{
+    ReplayInfo r = frames(1, [](int, int) { return 100; });
+    const int usual = leastReplayPlotWidth(r);
+    QVERIFY(usual <= W);
+    QVERIFY(replayLabelRow(usual, r).end <= usual);
+    QVERIFY(labelsStandApart(draw(r, usual), replayLabelRow(usual, r)));
+    // A long text needs a wider plot; one pixel less and the row leaves the plot area.
+    r.VoltDivText = QString(60, QLatin1Char('W'));
+    const int wide = leastReplayPlotWidth(r);
+    QVERIFY(wide > usual);
+    QVERIFY(replayLabelRow(wide, r).end <= wide);
+    QVERIFY(replayLabelRow(wide - 1, r).end > wide - 1 - 25);
+    QVERIFY(labelsStandApart(draw(r, wide), replayLabelRow(wide, r)));
+}
+
 void TestReplayPicture::statusStrip_data()
 {
     QTest::addColumn<int>("status");
@@ -340,6 +477,7 @@
     QImage strip(500, 33, QImage::Format_RGB32);
     DispMsg(strip, r, lang);
     QCOMPARE(r.StatusText, word);
+    QCOMPARE(replayStatusWord(quint8(status), lang), word);
     const int white = countColour(strip, QColor(255, 255, 255), QRect(25, 0, 200, 33));
     // White pixels appear exactly when a word is expected.
     QCOMPARE(white > 0, !word.isEmpty());
@@ -347,5 +485,41 @@
     QCOMPARE(countColour(strip, QColor(0, 255, 0), QRect(0, 0, 420, 33)), 0);
 }
 
+void TestReplayPicture::stripWithoutCounter()
+{
+    const QColor green(0, 255, 0);
+    QImage strip(500, 33, QImage::Format_RGB32);
+    drawStatusStrip(strip, QStringLiteral("Stop"), true, 1, 345);
+    QVERIFY(countColour(strip, green, strip.rect()) > 0);
+    // Drawn again without the counter, the strip keeps nothing of the first one.
+    drawStatusStrip(strip, QStringLiteral("Stop"), false, 1, 345);
+    QCOMPARE(countColour(strip, green, strip.rect()), 0);
+    QVERIFY(countColour(strip, QColor(255, 255, 255), QRect(25, 0, 200, 33)) > 0);
+}
+
+void TestReplayPicture::wideCounterMovesLeft()
+{
+    // The counter's usual place is x 430; twenty digits do not fit in the 70 pixels from there.
+    const QColor green(0, 255, 0);
+    const QRect left(0, 0, 420, 33);
+    QImage strip(500, 33, QImage::Format_RGB32);
+    drawStatusStrip(strip, QString(), true, 1, 345);
+    QCOMPARE(countColour(strip, green, left), 0);
+    drawStatusStrip(strip, QString(), true, 1234567890, 1234567890);
+    QVERIFY(countColour(strip, green, left) > 0);
+}
+
+void TestReplayPicture::promptTexts()
+{
+    QVERIFY(replayPromptText(0) != replayPromptText(1));
+    QVERIFY(replayPromptText(2).isEmpty());
+    for (const int lang : {0, 1}) {
+        QVERIFY(!replayPromptText(lang).isEmpty());
+        QImage strip(500, 33, QImage::Format_RGB32);
+        drawStatusStrip(strip, replayPromptText(lang), false, 0, 0);
+        QVERIFY(countColour(strip, QColor(255, 255, 255), QRect(25, 0, 200, 33)) > 0);
+    }
+}
+
 QTEST_MAIN(TestReplayPicture)
 #include "tst_replaypicture.moc"
